The randomised check of the moved-word pass only uses short ASCII words that start with the same letter. It should also cover words with bytes above 127 and long words that differ only at their end, for small and larger verse pairs, because the marking promises a byte-for-byte comparison.

`RandomVerse` builds every non-empty word as "w" followed by a number below `vocabulary`. With the largest vocabulary here, 500, the longest word is "w499", which is four ASCII bytes. `MarkCommonWords` promises to compare words byte for byte, and the comment above the cases says that larger pairs go through a table. A table has two typical weak points that these words never touch: a key that looks at only the first bytes of a word, and a byte above 127 treated as a negative `char`.

I let `RandomVerse` take the text that precedes the number, and give `Case` a `prefix` member that defaults to "w". The four present cases therefore keep their initialisers and their words. The new cases come after them in the list, so the four also keep their draws from the generator seeded with 7. Writing fixed verses by hand would be the alternative, but it would lose the many repeats and the occasional empty words that make the random verses useful.

I add two prefixes, three bytes above 127 and one hundred "q" characters, and run each with a 3 by 5 word pair and a 150 by 120 word pair. By the comment on the loop, the small size should take the nested loop and the larger one the table, though the exact threshold still has to be checked. For a draw of 3, the present code appends "w3". With the long prefix, the new code appends one hundred "q" characters and then "3", so that word and the one for a draw of 4 differ only in byte 101.

A prefix must not contain a space, since that would split the word, so the comment on `RandomVerse` says so. The draw equal to `vocabulary` still appends nothing, which keeps the empty words in every case. The prefix changes neither which words are equal nor where they stand, so the test should still pin down agreement with the quadratic pass. The new cases use counts of 100 and 50, because their words are longer.

@@ -239,8 +239,9 @@
 }
 
 // Words from a small vocabulary, so that many repeat; now and then an empty
-// word (two spaces).
-std::string RandomVerse(std::mt19937& random, size_t words, int vocabulary)
+// word (two spaces). Each other word is `prefix`, which holds no space, and a
+// number.
+std::string RandomVerse(std::mt19937& random, size_t words, int vocabulary, const std::string& prefix)
 {
     std::string verse;
     for (size_t i = 0; i < words; ++i) {
@@ -248,7 +249,7 @@
             verse += ' ';
         const int w = int(random() % unsigned(vocabulary + 1));
         if (w < vocabulary)
-            verse += "w" + std::to_string(w);
+            verse += prefix + std::to_string(w);
     }
     return verse;
 }
@@ -259,12 +260,18 @@
     struct Case {
         size_t rightWords, leftWords;
         int vocabulary, count;
+        std::string prefix = "w";
     };
+    // Bytes above 127, and long words that differ only at their end.
+    const std::string highBytes = "\xe1\xf1\xf7";
+    const std::string longPrefix(100, 'q');
     // Small pairs take the nested loop, larger ones the table.
-    for (const Case& c : {Case{3, 5, 4, 300}, Case{40, 60, 10, 200}, Case{150, 120, 60, 100}, Case{400, 420, 500, 20}}) {
+    for (const Case& c : {Case{3, 5, 4, 300}, Case{40, 60, 10, 200}, Case{150, 120, 60, 100}, Case{400, 420, 500, 20},
+                          Case{3, 5, 4, 100, highBytes}, Case{150, 120, 60, 50, highBytes},
+                          Case{3, 5, 4, 100, longPrefix}, Case{150, 120, 60, 50, longPrefix}}) {
         for (int n = 0; n < c.count; ++n) {
-            const std::string right = RandomVerse(random, c.rightWords, c.vocabulary);
-            const std::string left = RandomVerse(random, c.leftWords, c.vocabulary);
+            const std::string right = RandomVerse(random, c.rightWords, c.vocabulary, c.prefix);
+            const std::string left = RandomVerse(random, c.leftWords, c.vocabulary, c.prefix);
             MatchMask rightMask(right.size(), 0), leftMask(left.size(), 0);
             MatchMask rightRef(right.size(), 0), leftRef(left.size(), 0);
             MarkCommonWords(right, left, rightMask, leftMask, false);
